The tests barely cover direct access to a SafeArray's elements as their C++ type. They check the computed position of an index, but not that the buffer really lies in that order. They never move a buffer out with TakeElements, and they do not check that asking for the wrong element type raises Error 13. Cover typed access for each of the thirteen element types, for unallocated and empty arrays, and for a copy. Also cover building an array from a vector and getting the vector back, including the upper bound limit. Callers who bypass Variant depend on this behaviour.

SafeArray offers two ways to reach its elements. Get and Set go through Variant, while Elements, FromVector and TakeElements work on the contiguous buffer in its C++ type. The comment at the top of the tests names bounds, row order, value semantics and assignment through ChangeType, and the typed buffer is missing from that list. I want the buffer side to be covered as deliberately as the Variant side.

The row order test shows the gap well. It builds a constant Integer array with bounds {0, 2} and {1, 3}, and compares FlatIndex with a table of six positions. That proves the arithmetic, but it reads no element at all. If Get and the buffer disagreed about where an element lives, this test would still pass.

I therefore keep the table and use it a second time. A copy of the array gets 0, 10, 20 and so on up to 50 written straight into its buffer. Each index pair must then read back ten times its flat position. For (1, 2) the present check only says that FlatIndex gives 4. The new check also says that Get gives an Integer Variant of 40.

SetAt and GetAt take a flat position directly, so they belong in the same test. Writing the string "7" at position 4 must leave the int16 value 7 in the buffer, because Set is just FlatIndex followed by SetAt, and assignment converts to the element type. Reading position 4 must equal reading (1, 2). I do not test SetAt with a position past the end, because its declaration does not say what happens there.

The element types are the larger gap. The storage is a std::variant over thirteen vector types, and ArrayElement maps each C++ type to its type code. A mistake in one pairing would affect only arrays of that type, so a test on Long or Double says little about Currency or Error. I want the same checks on all thirteen.

Thirteen handwritten copies would be long and would drift apart, so a function template carries the checks, and one test calls it once per type. A typed test suite from the test library could do the same, but each type also needs its zero, a sample value and the Variant it should read as. Passing those as arguments keeps each type on one line. SCOPED_TRACE adds the name from VarTypeName, so a failure says which type it concerns.

For each type the function makes a two-element array with lower bound -1. Both elements must start at zero, and a value written at buffer position 1 must come back from Get({0}) as the expected Variant. For Boolean this means that VariantBool::True in the buffer reads as Variant(true). That difference matters, because the buffer type and the Variant type are not the same there. The neighbouring element must still be zero afterwards.

Elements has a mutable and a const overload, each with its own call to ThrowTypeMismatch, so I check the refusal on both. The wrong type is int32 everywhere except for the Long array, where it is int16. Choosing a fixed wrong type for all thirteen would make the Long case ask for its own type, and the check would fail for the wrong reason.

Two details need care. The elements are compared inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ tries to print its operands. Printing a shared_ptr may require the complete Object class, which variant.hpp only declares. For the same reason the Object line uses Nothing for both the zero and the sample value. It still pins the type code, the initial value and the refusal, but it cannot show a changed reference.

An array without dimensions should still have a typed buffer, just an empty one. The present test for unallocated arrays checks that the array differs from one with bounds {0, 0}, but it does not ask either for its elements. I add that both give an empty span of int32, and that the unallocated Long array still refuses double. A caller can then loop over Elements without first asking IsAllocated.

FromVector promises to take over the vector, so I check more than equal contents. Three strings at lower bound 5 must give bounds 5 and 7, and the data pointer must be the one the vector had before it was moved in. A silent copy would keep the values right and lose the point of the function. An empty vector at lower bound 3 must give an allocated array with upper bound 2, and the lower bound defaults to 0.

The limit in FromVector compares lower + size - 1 with INT32_MAX. One byte at lower bound INT32_MAX gives exactly INT32_MAX, which is not greater, so it is accepted. Two bytes give one more and raise SubscriptOutOfRange. I test both sides, because either one alone would miss a comparison that is off by one.

TakeElements runs the other way and checks the type before it moves anything. With the values 7, 8 and 9 at lower bound -1, asking for double must raise TypeMismatch and leave size 3 and the lower bound intact. Asking for int32 then returns the three values in the same buffer. Afterwards the array has no dimensions and size 0, and it equals a fresh unallocated Long array. In the copy test, taking the buffer of copy gives "changed" and an empty string, while source keeps both elements and its "first".

The tests need type_traits for choosing the wrong type and utility for std::move, so both headers are included directly. Each expectation follows from the inline code in safe_array.hpp or from its documented contract, so the library itself should need no change. The parts that depend on the constructor and on GetAt, such as the zero values, rest on their documentation, and a failure there would most likely point to a real defect. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// SafeArray: bounds, row order, value semantics and assignment through ChangeType.
+// SafeArray: bounds, row order, value semantics, assignment through ChangeType and direct access
+// to the typed buffer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "replicor/error.hpp"
@@ -23,6 +26,34 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks the typed buffer of an array of `type`, whose elements are stored as T: it starts at
+// `zero`, and a `value` written straight into it reads back through Get as `expected`.
+template <class T>
+void ExpectTypedBuffer(VarType type, const T& zero, const T& value, const Variant& expected) {
+    SCOPED_TRACE(std::string(VarTypeName(type)));
+    SafeArray a(type, {{-1, 2}});
+    EXPECT_EQ(ArrayElement<T>::type, type);
+    EXPECT_EQ(a.ElementType(), type);
+    EXPECT_EQ(a.Type(), vt::Array | type);
+
+    // EXPECT_TRUE with ==, because EXPECT_EQ would have to print a T, which not every T allows.
+    ASSERT_EQ(a.Elements<T>().size(), 2u);
+    EXPECT_TRUE(a.Elements<T>()[0] == zero);
+    EXPECT_TRUE(a.Elements<T>()[1] == zero);
+
+    // The lower bound is -1, so buffer position 1 is index 0. Its neighbour stays at zero.
+    a.Elements<T>()[1] = value;
+    EXPECT_EQ(a.Get({0}), expected);
+    const SafeArray& view = a;
+    EXPECT_TRUE(view.Elements<T>()[0] == zero);
+    EXPECT_TRUE(view.Elements<T>()[1] == value);
+
+    // Any type but the array's own is refused, by the mutable and the const overload alike.
+    using Other = std::conditional_t<std::is_same_v<T, std::int32_t>, std::int16_t, std::int32_t>;
+    EXPECT_EQ(RaisedNumber([&] { (void)a.Elements<Other>(); }), errnum::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { (void)view.Elements<Other>(); }), errnum::TypeMismatch);
 }
 
 TEST(SafeArrayTest, NegativeLowerBounds) {
@@ -54,6 +85,22 @@
     } kOrder[] = {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, 1, 3}, {1, 2, 4}, {1, 3, 5}};
     for (const auto& row : kOrder)
         EXPECT_EQ(a.FlatIndex({row.i, row.j}), row.flat);
+
+    // The buffer itself lies in that order: filled front to back with 0, 10, ... 50, it gives ten
+    // times the flat position at each index pair.
+    SafeArray filled = a;
+    std::int16_t next = 0;
+    for (std::int16_t& element : filled.Elements<std::int16_t>()) {
+        element = next;
+        next = static_cast<std::int16_t>(next + 10);
+    }
+    for (const auto& row : kOrder)
+        EXPECT_EQ(filled.Get({row.i, row.j}), Variant(static_cast<std::int16_t>(row.flat * 10)));
+
+    // SetAt converts as Set does, and position 4 is index (1, 2).
+    filled.SetAt(4, "7");
+    EXPECT_EQ(filled.Elements<std::int16_t>()[4], 7);
+    EXPECT_EQ(filled.GetAt(4), filled.Get({1, 2}));
 }
 
 TEST(SafeArrayTest, TwelveDimensions) {
@@ -102,6 +149,13 @@
     EXPECT_EQ(source.Get({0}), Variant("first"));
     EXPECT_EQ(copy.Get({0}), Variant("changed"));
 
+    // Taking the copy's buffer empties the copy alone.
+    const std::vector<std::string> taken = std::move(copy).TakeElements<std::string>();
+    EXPECT_EQ(taken, (std::vector<std::string>{"changed", ""}));
+    EXPECT_FALSE(copy.IsAllocated());
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source.Elements<std::string>()[0], "first");
+
     // An array nested in a Variant array is copied too, at every level.
     SafeArray outer(vt::Variant, {{1, 1}});
     outer.Set({1}, Variant(source));
@@ -132,8 +186,82 @@
     EXPECT_EQ(empty.UBound(), -1);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_FALSE(unallocated == empty);
+    // Both have a typed buffer with nothing in it, and the element type is still checked.
+    EXPECT_TRUE(unallocated.Elements<std::int32_t>().empty());
+    EXPECT_TRUE(empty.Elements<std::int32_t>().empty());
+    EXPECT_EQ(RaisedNumber([&] { (void)unallocated.Elements<double>(); }), errnum::TypeMismatch);
     // Even unallocated, the Variant is typed as an array of the element type.
     EXPECT_EQ(Variant(unallocated).Type(), vt::Array | vt::Long);
+}
+
+TEST(SafeArrayTest, EveryElementTypeHasItsTypedBuffer) {
+    ExpectTypedBuffer<std::int16_t>(vt::Integer, 0, -7, Variant(std::int16_t{-7}));
+    ExpectTypedBuffer<std::int32_t>(vt::Long, 0, 70000, Variant(std::int32_t{70000}));
+    ExpectTypedBuffer<float>(vt::Single, 0.0f, 0.25f, Variant(0.25f));
+    ExpectTypedBuffer<double>(vt::Double, 0.0, -2.5, Variant(-2.5));
+    ExpectTypedBuffer<Currency>(vt::Currency, Currency{}, Currency::FromScaled(15000),
+                                Variant(Currency::FromScaled(15000)));
+    ExpectTypedBuffer<Date>(vt::Date, Date{}, Date{-1.25}, Variant(Date{-1.25}));
+    ExpectTypedBuffer<std::string>(vt::String, std::string(), "text", Variant("text"));
+    // Nothing is both the zero and the sample value of an Object element.
+    ExpectTypedBuffer<ObjectRef>(vt::Object, nullptr, nullptr, Variant(nullptr));
+    ExpectTypedBuffer<ErrorValue>(vt::Error, ErrorValue{}, ErrorValue{2042},
+                                  Variant(ErrorValue{2042}));
+    // The buffer holds a 16-bit VariantBool where the Variant holds a bool.
+    ExpectTypedBuffer<VariantBool>(vt::Boolean, VariantBool::False, VariantBool::True,
+                                   Variant(true));
+    ExpectTypedBuffer<Variant>(vt::Variant, Variant(), Variant(Null), Variant(Null));
+    // 15 with scale 1 and a minus sign is -1.5.
+    ExpectTypedBuffer<Decimal>(vt::Decimal, Decimal{}, Decimal{15, 0, 1, true},
+                               Variant(Decimal{15, 0, 1, true}));
+    ExpectTypedBuffer<std::uint8_t>(vt::Byte, 0, 255, Variant(std::uint8_t{255}));
+}
+
+TEST(SafeArrayTest, FromVectorTakesOverItsElements) {
+    std::vector<std::string> elements{"a", "b", "c"};
+    const std::string* const data = elements.data();
+    const SafeArray a = SafeArray::FromVector(std::move(elements), 5);
+    // Three elements from 5 on end at 7, in the very buffer the vector had.
+    EXPECT_EQ(a.ElementType(), vt::String);
+    EXPECT_EQ(a.LBound(), 5);
+    EXPECT_EQ(a.UBound(), 7);
+    EXPECT_EQ(a.Get({6}), Variant("b"));
+    EXPECT_EQ(a.Elements<std::string>().data(), data);
+
+    EXPECT_EQ(SafeArray::FromVector(std::vector<double>{1.5}).LBound(), 0);
+
+    // An empty vector gives one dimension without elements, not an unallocated array.
+    const SafeArray empty = SafeArray::FromVector(std::vector<std::uint8_t>{}, 3);
+    EXPECT_TRUE(empty.IsAllocated());
+    EXPECT_EQ(empty.UBound(), 2);
+    EXPECT_EQ(empty.size(), 0u);
+
+    // One element at INT32_MAX still fits; a second would lie past the int32 range.
+    const SafeArray top = SafeArray::FromVector(std::vector<std::uint8_t>{1}, INT32_MAX);
+    EXPECT_EQ(top.UBound(), INT32_MAX);
+    EXPECT_EQ(RaisedNumber([] {
+                  (void)SafeArray::FromVector(std::vector<std::uint8_t>{1, 2}, INT32_MAX);
+              }),
+              errnum::SubscriptOutOfRange);
+}
+
+TEST(SafeArrayTest, TakeElementsHandsTheBufferOut) {
+    SafeArray a = SafeArray::FromVector(std::vector<std::int32_t>{7, 8, 9}, -1);
+    const std::int32_t* const data = a.Elements<std::int32_t>().data();
+
+    // The wrong type is refused before anything moves, so the array is still whole.
+    EXPECT_EQ(RaisedNumber([&] { (void)std::move(a).TakeElements<double>(); }),
+              errnum::TypeMismatch);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.LBound(), -1);
+
+    const std::vector<std::int32_t> taken = std::move(a).TakeElements<std::int32_t>();
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(taken.data(), data);
+    // What remains is an unallocated array of the same element type.
+    EXPECT_EQ(a.Dimensions(), 0);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a, SafeArray(vt::Long));
 }
 
 TEST(SafeArrayTest, SetConvertsToTheElementType) {
